engine-bench times our engine only with the field's name passed to every read and write. The table handle also lets a long loop find each field once and walk the records in one pass, and nothing measures that way of working. Please have the bench time a write and a read done like that, next to the present phases. They need the same checksum and byte-for-byte checks, their own rows and shapelib ratios (no target) in the report, and `--only field-write` and `--only field-read` for profiling. Present phases, targets and option names stay as they are.

The bench drives the engine one way only. `engineWrite` calls `t.setString("CODE", ...)` and its siblings with a name for every field of every record, and `engineRead` presumably does the same with `asString("CODE")` and the rest. Each of those calls has to get from a name to a `dbf::Field` before it touches a byte.

The table handle offers another route, meant for long loops. `campo` finds a field once, the reads and writes have overloads that take that `Field`, and `forEachRecord` goes through the visible records in runs instead of stepping with `next`. A slowdown in any of these would leave the bench's numbers untouched, so a pair of phases that uses them closes a real gap.

I could switch `engineWrite` and `engineRead` over to `Field` references instead. That would be a smaller change, but it would silently alter what the two targets measure and would lose the by-name figures. Both ways are legitimate uses of the handle, so I keep the present phases and add `fieldWrite` and `fieldRead` beside them.

Another candidate is `appendRecords`, which stores whole prepared records at once. It needs records built outside the handle with the field writers, so it skips `append` and `post` and measures something else. For this comparison I want the same calls per record as `engineWrite`, with only the lookup taken out of the loop.

`fieldWrite` must create exactly the table that `engineWrite` creates, or the comparison is worthless. I therefore move the field definitions, `createTable`, the exclusive setting and `open` into `createAndOpen`, which takes the handle and the path. `engineWrite` still performs those steps in the same order and inside its own timed work, so what that phase measures does not change apart from one extra function call.

On the read side, `fieldRead` reuses one `std::string` through the `asString` overload that fills a caller's string, and feeds `Sum` in the same field order as the table's columns. The checksum depends on order, so CODE, NAME, QTY, PRICE, ACTIVE and GRUPO have to arrive in that sequence. One asymmetry remains: the handle has no `asBoolean` that takes a `Field`, so ACTIVE is still read by name. I prefer that to interpreting the stored byte in the bench, because it keeps the engine's own conversion in the measurement, and a comment says so.

`main` is the awkward part. The four phases are spelled out in the `--only` check, in the lines that prepare and run a single phase, in the `names` array, in the four `res[...]` assignments and in the two checksum tests. Two more phases would lengthen each of these lists by hand. A table, `kPhases`, holds each phase's option, label, file, writer, reader and text encoding, and the parsing, the single run and the full run all loop over it or point into it.

A reading phase carries the writer of its file as well as its reader. That is what `--only` needs: when `read` is set, a child first runs `write`, and the timed part then starts in the parent process as it does today. `runWork` decides between the two, returning the reader's checksum, or 0 after a write. As now, the result of the preparing child is not looked at, so if it fails, the read that follows will probably fail on the missing or short file.

The order of the table matters. The report uses positions such as `best[1].seconds / best[0].seconds`, so I keep engine write, shapelib write, engine read and shapelib read at 0 to 3 and put the new phases at 4 and 5. The existing ratios then need no renumbering, and the first round still runs the four old phases in the same sequence, before anything new. A comment on the table warns that the report depends on the positions.

Take `engine-bench --only field-read` as an example. Today `only` becomes `"field-read"`, which differs from all four accepted strings, so `usage()` prints the help and exits with 2. With the table, `only` points at the sixth entry, a child writes `field.dbf` with `fieldWrite`, and the parent times `fieldRead` and compares its sum with `wantUtf8`. For `--only engine-read` the present lines write `engine.dbf` in a child and compare with `wantUtf8`, and the new ones do the same. An unknown name still ends in `usage()`; I reset `only` to null before the search so that a bad second `--only` is refused even after a good first one.

The full run gets the same treatment. Suppose the engine read returns a wrong sum while everything else succeeds. Today `res[2].sum != wantUtf8` prints "engine read returned other values than were written" and sets `failed`. In the new loop the entry at position 2 has the label "engine read" and wants `wantUtf8`, so the text and the result are identical. Write phases return 0 and want 0, so they pass that test without a special case. I keep the reporting of failed phases and of wrong values as two separate loops, so the messages also come out in today's order.

The byte comparison should cover the third file too, because a checksum that matches after reading could still hide different padding. `identical` now requires both the shapelib file and the by-field file to match the engine's file. The printed line has to say "the three files" instead of "both files", since its old wording would be false. A "no" does not tell which file differs, but `--keep` leaves all three for inspection.

In the report, the by-field phases get rows in the time table from the same loop, plus two lines with shapelib's wall and CPU time divided by theirs. They carry no "met" or "MISSED", because the targets were set for the by-name phases and I have no basis for inventing new ones. The price of the feature is a longer run and a third table of the same size in the temporary folder, which matters for large record counts when that folder lives in memory.

What a check should pin down is mostly built in. A run with a small record count should finish with exit code 0, show six phase rows, and print "yes" for the three files. Each of the six `--only` names should run and report its record count, and a misspelt one should give the usage text. It is also worth running `--only field-read` with a single record, where the pass over the records covers exactly one.

@@ -1,16 +1,18 @@
 // engine-bench: times our table engine against shapelib on the same work.
 //
 // Both write a table of N records (default 1,000,000) with the fields C 10, C 40,
-// N 11.0, N 20.4, L 1 and C 5, then read every field of every record back. Each of the
-// four phases (engine write, shapelib write, engine read, shapelib read) runs in a
+// N 11.0, N 20.4, L 1 and C 5, then read every field of every record back. The engine does
+// it twice: with the field's name in every call (engine write, engine read), and with each
+// field found once before the loop (field write, field read). Each of the six phases
+// (engine write, shapelib write, engine read, shapelib read, field write, field read) runs in a
 // forked child, so that its time and its peak resident memory are its own. Each read
 // checks what it read against what was written, so that a fast wrong answer shows.
 //
 //   engine-bench [RECORDS] [--repeat K] [--dir FOLDER] [--keep] [--only PHASE]
 //
 // With --repeat the whole comparison runs K times and the fastest time of each phase
-// is reported. --only engine-write|engine-read|shapelib-write|shapelib-read runs that
-// phase alone in this process (a read first has its file written by a child), for a
+// is reported. --only engine-write|engine-read|shapelib-write|shapelib-read|field-write|
+// field-read runs that phase alone in this process (a read first has its file written by a child), for a
 // profiler: perf record --no-inherit -g engine-bench --only engine-read. The files go to a new
 // folder under FOLDER ($TMPDIR or /tmp by default), removed at the end unless --keep is given.
 
@@ -141,8 +143,8 @@
 
 // --- our engine ----------------------------------------------------------------------
 
-void engineWrite(const Pools& p, const std::string& path, std::uint32_t count) {
-  dbf::Table t;
+// Makes the empty table at `path` and opens it to be written.
+void createAndOpen(dbf::Table& t, const std::string& path) {
   t.setTableName(path);
   t.fieldDefs() = {{"CODE", dbf::FieldKind::String, 10},   {"NAME", dbf::FieldKind::String, 40},
                    {"QTY", dbf::FieldKind::Integer, 0},    {"PRICE", dbf::FieldKind::Float, 0},
@@ -150,6 +152,11 @@
   t.createTable();
   t.setExclusive(true);
   t.open();
+}
+
+void engineWrite(const Pools& p, const std::string& path, std::uint32_t count) {
+  dbf::Table t;
+  createAndOpen(t, path);
   Row r;
   for (std::uint32_t i = 0; i < count; ++i) {
     makeRow(p, i, r);
@@ -180,6 +187,59 @@
     s.number(t.asBoolean("ACTIVE"));
     s.text(t.asString("GRUPO"));
   }
+  t.close();
+  return s.h;
+}
+
+// The same work as a long loop does it: each field found once, the records read in one pass.
+void fieldWrite(const Pools& p, const std::string& path, std::uint32_t count) {
+  dbf::Table t;
+  createAndOpen(t, path);
+  const dbf::Field& code = t.campo("CODE");
+  const dbf::Field& name = t.campo("NAME");
+  const dbf::Field& qty = t.campo("QTY");
+  const dbf::Field& price = t.campo("PRICE");
+  const dbf::Field& active = t.campo("ACTIVE");
+  const dbf::Field& group = t.campo("GRUPO");
+  Row r;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    makeRow(p, i, r);
+    t.append();
+    t.setString(code, r.code);
+    t.setString(name, *r.name);
+    t.setInteger(qty, r.qty);
+    t.setFloat(price, r.price);
+    t.setBoolean(active, r.active);
+    t.setString(group, *r.group);
+    t.post();
+  }
+  t.close();
+}
+
+std::uint64_t fieldRead(const std::string& path, std::uint32_t count) {
+  dbf::Table t;
+  t.setTableName(path);
+  t.setReadOnly(true);
+  t.open();
+  if (t.recordCount() != count) throw std::runtime_error("field read: wrong record count");
+  const dbf::Field& code = t.campo("CODE");
+  const dbf::Field& name = t.campo("NAME");
+  const dbf::Field& qty = t.campo("QTY");
+  const dbf::Field& price = t.campo("PRICE");
+  const dbf::Field& group = t.campo("GRUPO");
+  Sum s;
+  std::string text;
+  t.forEachRecord([&](const char*) {
+    t.asString(code, text);
+    s.text(text);
+    t.asString(name, text);
+    s.text(text);
+    s.number(t.asInteger(qty));
+    s.number(std::llround(t.asFloat(price) * 4));
+    s.number(t.asBoolean("ACTIVE"));  // the handle reads logical fields by name only
+    t.asString(group, text);
+    s.text(text);
+  });
   t.close();
   return s.h;
 }
@@ -295,6 +355,35 @@
   return r;
 }
 
+struct Phase {
+  const char* option;  // its name for --only
+  const char* label;   // its name in the report
+  const char* file;    // in the run's folder
+  void (*write)(const Pools&, const std::string&, std::uint32_t);  // writes the file
+  std::uint64_t (*read)(const std::string&, std::uint32_t);  // null in a phase that writes
+  bool cp1252;  // its texts are in code page 1252, not UTF-8
+};
+
+// In the order they run; the report takes their times by position.
+constexpr int kPhaseCount = 6;
+constexpr Phase kPhases[kPhaseCount] = {
+    {"engine-write", "engine write", "engine.dbf", engineWrite, nullptr, false},
+    {"shapelib-write", "shapelib write", "shapelib.dbf", shapelibWrite, nullptr, true},
+    {"engine-read", "engine read", "engine.dbf", engineWrite, engineRead, false},
+    {"shapelib-read", "shapelib read", "shapelib.dbf", shapelibWrite, shapelibRead, true},
+    {"field-write", "field write", "field.dbf", fieldWrite, nullptr, false},
+    {"field-read", "field read", "field.dbf", fieldWrite, fieldRead, false},
+};
+
+// Does a phase's work: returns the checksum of what a read gave back, 0 for a write.
+std::uint64_t runWork(const Phase& phase, const Pools& p, const std::string& folder,
+                      std::uint32_t count) {
+  const std::string path = folder + "/" + phase.file;
+  if (phase.read != nullptr) return phase.read(path, count);
+  phase.write(p, path, count);
+  return 0;
+}
+
 // The record area of both files, compared (the headers differ in their date).
 bool sameRecords(const std::string& a, const std::string& b) {
   std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
@@ -319,7 +408,8 @@
   std::fprintf(
       stderr,
       "usage: engine-bench [RECORDS] [--repeat K] [--dir FOLDER] [--keep]\n"
-      "                    [--only engine-write|engine-read|shapelib-write|shapelib-read]\n");
+      "                    [--only engine-write|engine-read|shapelib-write|shapelib-read|\n"
+      "                            field-write|field-read]\n");
   std::exit(2);
 }
 
@@ -329,7 +419,7 @@
   std::uint32_t count = 1000000;
   int repeat = 1;
   bool keep = false;
-  std::string only;
+  const Phase* only = nullptr;
   std::string base = plat::environment("TMPDIR");
   if (base.empty()) base = "/tmp";
   for (int i = 1; i < argc; ++i) {
@@ -339,10 +429,11 @@
     } else if (a == "--dir" && i + 1 < argc) {
       base = argv[++i];
     } else if (a == "--only" && i + 1 < argc) {
-      only = argv[++i];
-      if (only != "engine-write" && only != "engine-read" && only != "shapelib-write" &&
-          only != "shapelib-read")
-        usage();
+      const std::string option = argv[++i];
+      only = nullptr;
+      for (const Phase& phase : kPhases)
+        if (option == phase.option) only = &phase;
+      if (only == nullptr) usage();
     } else if (a == "--keep") {
       keep = true;
     } else if (!a.empty() && a[0] != '-') {
@@ -362,41 +453,39 @@
     return 2;
   }
   const std::string folder = buf.data();
-  const std::string ours = folder + "/engine.dbf";
-  const std::string theirs = folder + "/shapelib.dbf";
+  const std::string ours = folder + "/" + kPhases[0].file;
+  const std::string theirs = folder + "/" + kPhases[1].file;
+  const std::string byField = folder + "/" + kPhases[4].file;
 
   Pools pools;
   const std::uint64_t wantUtf8 = expectedSum(pools, count, false);
   const std::uint64_t wantBytes = expectedSum(pools, count, true);
 
-  if (!only.empty()) {
+  // The checksum a phase must return.
+  auto wanted = [&](const Phase& phase) {
+    if (phase.read == nullptr) return std::uint64_t{0};
+    return phase.cp1252 ? wantBytes : wantUtf8;
+  };
+
+  if (only != nullptr) {
     int rc = 0;
     try {
-      if (only == "engine-read")
+      if (only->read != nullptr)
         runPhase([&] {
-          engineWrite(pools, ours, count);
-          return std::uint64_t{0};
-        });
-      if (only == "shapelib-read")
-        runPhase([&] {
-          shapelibWrite(pools, theirs, count);
+          only->write(pools, folder + "/" + only->file, count);
           return std::uint64_t{0};
         });
       auto start = std::chrono::steady_clock::now();
-      std::uint64_t sum = 0, want = 0;
-      if (only == "engine-write") engineWrite(pools, ours, count);
-      if (only == "shapelib-write") shapelibWrite(pools, theirs, count);
-      if (only == "engine-read") sum = engineRead(ours, count), want = wantUtf8;
-      if (only == "shapelib-read") sum = shapelibRead(theirs, count), want = wantBytes;
+      std::uint64_t sum = runWork(*only, pools, folder, count);
       double seconds =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      std::printf("%s: %u records in %.3f s\n", only.c_str(), count, seconds);
-      if (sum != want) {
-        std::printf("%s returned other values than were written\n", only.c_str());
+      std::printf("%s: %u records in %.3f s\n", only->option, count, seconds);
+      if (sum != wanted(*only)) {
+        std::printf("%s returned other values than were written\n", only->option);
         rc = 1;
       }
     } catch (const std::exception& e) {
-      std::printf("%s failed: %s\n", only.c_str(), e.what());
+      std::printf("%s failed: %s\n", only->option, e.what());
       rc = 1;
     }
     std::error_code ec;
@@ -410,26 +499,17 @@
     double seconds = 1e300;
     double cpuSeconds = 1e300;
     long peakKb = 0;
-  } best[4];
-  const char* names[4] = {"engine write", "shapelib write", "engine read", "shapelib read"};
+  } best[kPhaseCount];
   bool failed = false;
   bool identical = false;
 
   for (int round = 0; round < repeat && !failed; ++round) {
-    PhaseResult res[4];
-    res[0] = runPhase([&] {
-      engineWrite(pools, ours, count);
-      return std::uint64_t{0};
-    });
-    res[1] = runPhase([&] {
-      shapelibWrite(pools, theirs, count);
-      return std::uint64_t{0};
-    });
-    res[2] = runPhase([&] { return engineRead(ours, count); });
-    res[3] = runPhase([&] { return shapelibRead(theirs, count); });
-    for (int k = 0; k < 4; ++k) {
+    PhaseResult res[kPhaseCount];
+    for (int k = 0; k < kPhaseCount; ++k)
+      res[k] = runPhase([&] { return runWork(kPhases[k], pools, folder, count); });
+    for (int k = 0; k < kPhaseCount; ++k) {
       if (!res[k].ok) {
-        std::printf("%s failed: %s\n", names[k], res[k].error);
+        std::printf("%s failed: %s\n", kPhases[k].label, res[k].error);
         failed = true;
         continue;
       }
@@ -437,15 +517,12 @@
       best[k].cpuSeconds = std::min(best[k].cpuSeconds, res[k].cpuSeconds);
       best[k].peakKb = std::max(best[k].peakKb, res[k].peakKb);
     }
-    if (res[2].ok && res[2].sum != wantUtf8) {
-      std::printf("engine read returned other values than were written\n");
+    for (int k = 0; k < kPhaseCount; ++k) {
+      if (!res[k].ok || res[k].sum == wanted(kPhases[k])) continue;
+      std::printf("%s returned other values than were written\n", kPhases[k].label);
       failed = true;
     }
-    if (res[3].ok && res[3].sum != wantBytes) {
-      std::printf("shapelib read returned other values than were written\n");
-      failed = true;
-    }
-    if (round == 0) identical = sameRecords(ours, theirs);
+    if (round == 0) identical = sameRecords(ours, theirs) && sameRecords(ours, byField);
   }
 
   // The floor under every phase's peak: a child that does nothing.
@@ -453,9 +530,9 @@
 
   if (!failed) {
     std::printf("\n%-16s %12s %12s %16s\n", "phase", "wall (s)", "CPU (s)", "peak RSS (MiB)");
-    for (int k = 0; k < 4; ++k)
-      std::printf("%-16s %12.3f %12.3f %16.1f\n", names[k], best[k].seconds, best[k].cpuSeconds,
-                  static_cast<double>(best[k].peakKb) / 1024.0);
+    for (int k = 0; k < kPhaseCount; ++k)
+      std::printf("%-16s %12.3f %12.3f %16.1f\n", kPhases[k].label, best[k].seconds,
+                  best[k].cpuSeconds, static_cast<double>(best[k].peakKb) / 1024.0);
     std::printf("%-16s %12s %12s %16.1f\n", "(idle child)", "", "",
                 static_cast<double>(idle.peakKb) / 1024.0);
     double w = best[1].seconds / best[0].seconds;
@@ -467,7 +544,12 @@
                 w >= kWriteTarget ? "met" : "MISSED");
     std::printf("read  (target >= %.0f)          %6.2f %6.2f  %s\n", kReadTarget, r, rc,
                 r >= kReadTarget ? "met" : "MISSED");
-    std::printf("records of both files byte for byte the same: %s\n", identical ? "yes" : "no");
+    std::printf("write by field               %6.2f %6.2f\n", best[1].seconds / best[4].seconds,
+                best[1].cpuSeconds / best[4].cpuSeconds);
+    std::printf("read by field                %6.2f %6.2f\n", best[3].seconds / best[5].seconds,
+                best[3].cpuSeconds / best[5].cpuSeconds);
+    std::printf("records of the three files byte for byte the same: %s\n",
+                identical ? "yes" : "no");
     std::printf("records per second: engine write %.0f, engine read %.0f\n",
                 count / best[0].seconds, count / best[2].seconds);
   }
